A device service tracks at most 64 open user clients properly. Any client opened beyond that gets an identifier but no place in the client list. It holds no reference from the list, it stays outside even after other clients close, and the list's termination notice skips it, so it is not ended before streaming stops. Clients beyond the 64th should be ended along with the rest while the device is still there, and should join the list when a listed client closes during normal operation. Ending clients in the order they were opened is fine. Opening a client must keep working as it does today.

The service keeps two records of its user clients. The identifier tables `mClientsById` and `mIdsByClient` take every client passed to `userClientListNewClient`. The array `mUserClientList` has `kUserClientSlots` entries, which is 64, and it holds a reference to each client in it. The two records agree until the array is full, and from then on they describe different sets of clients.

The divergence starts in `userClientListNewClient`. It writes both tables, raises `mUserClientCount`, and then looks for a null slot. If there is none, the loop ends with `slot` still at -1, and the function logs "no free slot" and returns. The client has an identifier and is counted, but the list never retained it. The comment there says outright that `userClientListNotifyTerminate` never reaches such a client.

That matters because of where the notification sits in `terminate`. It runs right before `stopRealtimeThread` and `stopStreaming(true)`, so a listed client is ended while the device can still serve its cleanup. The base class also terminates its clients in its own `terminate`, so a client without a slot probably does end eventually. By then the streams are stopped and the USB device is closed, which is the order this sequence exists to avoid.

The second half of the problem is in `userClientListClientClosed`. When a listed client closes, its slot becomes null and nothing else happens. A client that was turned away earlier is not considered again, so the free slot goes to whichever client is opened next. An early client can therefore stay outside the list for its whole life while later ones come and go inside it.

Suppose 65 clients are open with identifiers 1 to 65. Today the first 64 fill slots 0 to 63 and client 65 has none. The notification loop goes over the 64 slots and calls `terminateClient` 64 times, so client 65 hears nothing from it. With the new loop there are 65 calls, and the last one is for client 65.

Now suppose that, with the same 65 clients, client 1 closes from slot 0. Under the present lines slot 0 is null and client 65 is still unlisted. If a client 66 is then opened, it takes slot 0. Under the new lines client 65 is retained and put into slot 0 while the lock is still held, and client 66 is the one that waits. That is the fairer order, and it needs no queue, because `mClientsById` is already sorted by identifier and identifiers only grow.

The simplest alternative would be to refuse the 65th client. That would turn an open that succeeds today into an error, and a process that merely wants a control client has done nothing wrong. Raising the slot count would only move the limit. I prefer to keep accepting clients and to make the list work correctly when it is full.

I also considered letting the identifier tables own the references and no longer using the slots. The difficulty is that the two records have different lifetimes at termination. A client leaves its slot when it is told to end, but its identifier stays until `userClientListClientClosed` runs. `ZrDevice` asks for `clientIdentifier` to name the originator of its notifications and dispatch calls, so the identifier probably has to outlive the notice. If the tables owned the reference, I would need another marker for whether it had been given back. The slot already is that marker.

So the notification walks the identifier table instead of the array. It remembers the last identifier it handled and, under `mIdLock`, takes the next larger one with `upper_bound`. If the client has a slot, the slot is cleared and the walk takes over the list's reference, as today. If it has none, the walk takes a reference of its own. Either way there is exactly one reference to release after `terminateClient`, and both calls still happen outside the lock.

Taking one client at a time is deliberate. A snapshot of the whole table would also reach the unlisted clients, but it would go on to end clients that had closed themselves in the meantime. With `upper_bound`, a client that has dropped its identifier is simply not found. The remembered identifier also guarantees that a client that stays in the table after being ended is not visited twice.

One visible consequence is the order. The present loop follows slot numbers, so a client opened late into a reused slot 0 is ended before older ones. With client 2 in slot 1 and client 3 in the reused slot 0, today's order is 3 and then 2, and the new order is 2 and then 3. I see no reason for anything to depend on slot order, and opening order is easier to explain. The log line for a listed client keeps its text, and an unlisted one gets a line without a slot number.

Handing a freed slot to a waiting client needs one guard. During the termination walk, a client that has been told to end has an identifier but no slot, so it looks just like a client that is waiting for one. Listing it again would retain it after the walk has passed it, and only its own close or the freeing of the service would give that reference back. For that reason `userClientListClientClosed` gives the slot away only when `isTerminateRequested()` is false. Waiting clients lose nothing by this, since the walk reaches them without a slot.

Retaining the waiting client is safe for the same reason that it is in `clientFromIdentifier`: the client is still in the table, and its close needs `mIdLock` to leave it. The search for the oldest unlisted client compares each identifier entry against at most 64 slots. That is a small cost, paid only when a listed client closes. Finding and filling a slot is now needed in several functions, so those steps become small helpers in the unnamed namespace, and the class declaration stays as it is.

A test should open 65 clients, terminate the service, and check that the 65th is ended through the notification, before streaming is stopped. A second test should close one listed client out of 65 and check that the 65th gains exactly one reference, which it loses again on its own close. A third should close a listed client after termination has been requested and check that no reference is taken on another client. The count and the identifiers should come out the same as before in all three.

@@ -2,8 +2,9 @@
  * Runs the kernel service for one USB audio device: init reads tunables from the property
  * dictionary into a newly made ZrDevice, and start opens the USB host device, loads its
  * configuration descriptors, builds the device info and registers the service. User clients are
- * made by type through the kernel class registry. They are tracked both in a fixed slot list that
- * holds a reference to each and in two identifier maps, all changed under mIdLock. The first
+ * made by type through the kernel class registry. Every client is in two identifier maps, and a
+ * fixed slot list holds a reference to as many of them as it has slots; the others wait in the
+ * maps for a slot to come free. All of this changes under mIdLock. The first
  * terminate waits out any request holding the dispatch lock, tells the clients to end, stops the
  * device and closes the USB device. free then gives back what is left, and when gLiveServices
  * drops to zero it shuts down the kernel core library that init started.
@@ -26,6 +27,38 @@
 
 // Services alive in this driver load; the core library goes with the last.
 int gLiveServices = 0;
+
+// The helpers below work on a service's client list and identifier table; the caller holds the
+// service's mIdLock.
+
+// The slot that holds client, or -1. With nullptr it finds the first free slot.
+int findUserClientSlot(IOUserClient* const (&list)[kUserClientSlots], const IOUserClient* client) {
+    for (int i = 0; i < kUserClientSlots; ++i) {
+        if (list[i] == client) return i;
+    }
+    return -1;
+}
+
+// Puts client into the first free slot and takes the list's reference to it. Returns the slot, or
+// -1 with no reference taken when the list is full.
+int listUserClient(IOUserClient* (&list)[kUserClientSlots], IOUserClient* client) {
+    const int slot = findUserClientSlot(list, nullptr);
+    if (slot >= 0) {
+        client->retain();
+        list[slot] = client;
+    }
+    return slot;
+}
+
+// The client with the lowest identifier that has no slot, or nullptr when all are listed.
+// Identifiers only grow, so this is the one that has waited longest.
+IOUserClient* oldestUnlistedClient(IOUserClient* const (&list)[kUserClientSlots],
+                                   const std::map<uint64_t, IOUserClient*>& clientsById) {
+    for (const auto& entry : clientsById) {
+        if (findUserClientSlot(list, entry.second) < 0) return entry.second;
+    }
+    return nullptr;
+}
 
 const char* clientClassForType(uint32_t type);
 
@@ -324,6 +357,8 @@
             // last, after unconfigureDevice, which may still need it.
             messageToClients(STC_ServiceTerminates, 0, 0, 0);
             if (m_pDevice) m_pDevice->getAJ().tellClientClosing();
+            // This ends the clients without a slot too; IOService::terminate would reach them
+            // only after the USB device is closed.
             userClientListNotifyTerminate();
             if (m_pDevice) {
                 m_pDevice->stopRealtimeThread();
@@ -673,6 +708,9 @@
 // with the identifier tables. Whoever takes a client out of a slot takes the
 // list's reference with it, so a client being closed on another thread
 // cannot be freed under a caller that is still using it.
+// A client that finds the list full is only in the identifier tables, without
+// a reference from the list. It gets the next slot that a closing client
+// leaves, oldest first, and is told of the service's end with or without one.
 void ZrKernelDeviceKorvexHX5100::userClientListNewClient(IOUserClient* client) {
     IOLog("%s(%p) %p\n", "userClientListNewClient", static_cast<void*>(this),
           static_cast<void*>(client));
@@ -689,16 +727,9 @@
         mClientsById[id] = client;
         mIdsByClient[client] = id;
         // The count and the maps grow even when all slots are taken; such a client gets no list
-        // reference and is never reached by userClientListNotifyTerminate.
+        // reference until userClientListClientClosed finds a slot for it.
         n = __atomic_add_fetch(&mUserClientCount, 1, __ATOMIC_SEQ_CST);
-        for (int i = 0; i < kUserClientSlots; ++i) {
-            if (!mUserClientList[i]) {
-                client->retain();
-                mUserClientList[i] = client;
-                slot = i;
-                break;
-            }
-        }
+        slot = listUserClient(mUserClientList, client);
     }
     IOLog("%d clients attached\n", int(n));
     if (slot >= 0)
@@ -721,11 +752,15 @@
         }
         // The count drops even for a client found in neither the maps nor the list.
         n = __atomic_sub_fetch(&mUserClientCount, 1, __ATOMIC_SEQ_CST);
-        for (int i = 0; i < kUserClientSlots; ++i) {
-            if (mUserClientList[i] == client) {
-                mUserClientList[i] = nullptr;
-                slot = i;
-                break;
+        slot = findUserClientSlot(mUserClientList, client);
+        if (slot >= 0) {
+            mUserClientList[slot] = nullptr;
+            // The free slot goes to the client that has waited longest for one. Not during
+            // termination: a client already told to end has an identifier and no slot as well,
+            // and must not be retained by the list again.
+            if (!isTerminateRequested()) {
+                IOUserClient* waiting = oldestUnlistedClient(mUserClientList, mClientsById);
+                if (waiting) listUserClient(mUserClientList, waiting);
             }
         }
     }
@@ -742,19 +777,36 @@
 
 void ZrKernelDeviceKorvexHX5100::userClientListNotifyTerminate() {
     IOLog("%s(%p)\n", "userClientListNotifyTerminate", static_cast<void*>(this));
-    for (int i = 0; i < kUserClientSlots; ++i) {
+    // The walk follows the identifiers, which every client has, and not the slots. A client keeps
+    // its identifier until it closes, so the last one handled is remembered to visit each client
+    // once, in the order they were opened.
+    uint64_t last = 0;
+    for (;;) {
         IOUserClient* c = nullptr;
+        int slot = -1;
         {
             std::lock_guard<std::mutex> g(mIdLock);
-            // Each slot is emptied under the lock one at a time, while terminateClient runs
-            // outside it.
-            std::swap(c, mUserClientList[i]);
-        }
-        if (!c) continue;
-        // The list's reference came out of the slot with the client: it
-        // lives through its termination even if its user closes it now.
-        IOLog("%s notify terminate service %p in slot %d\n", "userClientListNotifyTerminate",
-              static_cast<void*>(c), i);
+            // Clients are taken under the lock one at a time, while terminateClient runs outside
+            // it; one that closes in the meantime is no longer found here.
+            auto it = mClientsById.upper_bound(last);
+            if (it == mClientsById.end()) break;
+            last = it->first;
+            c = it->second;
+            slot = findUserClientSlot(mUserClientList, c);
+            // The list's reference comes out of the slot with the client; a
+            // client without a slot is retained here instead. Either way it
+            // lives through its termination even if its user closes it now.
+            if (slot >= 0)
+                mUserClientList[slot] = nullptr;
+            else
+                c->retain();
+        }
+        if (slot >= 0)
+            IOLog("%s notify terminate service %p in slot %d\n", "userClientListNotifyTerminate",
+                  static_cast<void*>(c), slot);
+        else
+            IOLog("%s notify terminate service %p without a slot\n",
+                  "userClientListNotifyTerminate", static_cast<void*>(c));
         terminateClient(c, 0);
         c->release();
     }
